The tests for noticing that another program changed a project file cover few ways a file can really change. The table has no file replaced by a rename, emptied in place, given an earlier time or a time one nanosecond off, and no empty file appearing where none was. Nothing checks either that a fingerprint taken after a change fits the file again, or that an older one fits once its version is put back. Please cover these cases. A missed change means a save overwrites someone's work, and a false one means a needless warning.

The table in `ChangesByAnotherProgram` holds eight cases. Every case that alters content in an existing file goes through `rewriteKeepingTime`, which calls `writeFile` on the same path. The one case about time alone adds a second to `tv_sec`. After each change the loop asks `changedOnDisk(known, path)` once and stops there. All of this is correct, but it describes one kind of other program: one that opens the file in place and, if it touches the time, moves it forward.

Many programs do not save like that. They write a new file beside the old one and rename it over the old name. The path then leads to a different file object, even when bytes and modification time are equal. The header promises that a change means a difference in size, modification time or content, or the file appearing or vanishing, so a replacement with the same bytes and time must count as unchanged. A later implementation that also looked at the inode would break that promise, and the present table would still pass.

The time case has a similar hole. Suppose the comparison were written as "newer than the known time" instead of "different from it". The existing row would pass, because its time is one second later. A backup restored over the file often carries an older time, and with equal length and content it would slip through. I therefore want one row that goes an hour back, beside the one that goes a second forward. A third row moves the time by a single nanosecond, which fails if the comparison drops the fraction of a second.

These three rows would repeat the same lambda with different arithmetic, so I put the arithmetic in `shiftModificationTime`, which takes a signed number of nanoseconds. It converts the time to one `qint64` count, adds the delta and splits the result again. For a file at 1700000000 s and 999999999 ns, a delta of 1 gives 1700000001 s and 0 ns, so the carry is right. Adding 1 directly to `tv_nsec` would give 1000000000, which is not a valid nanosecond field, and `utimensat` would reject it. A delta of minus 3600 seconds gives 1699996400 s with the nanoseconds untouched. The count is about 1.7 * 10^18 for present dates, well inside 64 bits.

For the rename I add `replaceKeepingTime`. It reads the old time first, writes `path` plus `.new`, gives that file the old time and then renames it. Setting the time before the rename means that the finished file is complete the moment it takes the name. I use `std::rename` because `QFile::rename` returns false when the target exists, and removing the target first would be a different sequence from the one I want to imitate. This needs `<cstdio>`. Each step after reading the time feeds the returned bool, so a failed one stops at the existing `ASSERT_TRUE(c.change(path))` instead of producing a misleading comparison.

Two rename rows are needed. With `0123456789` and the old time the expected answer is false, and with `0123456788` it is true. The first guards against reporting too much, the second against reporting too little. The comment above the table speaks of a single row ending in 8, so it has to speak of rows now, and it should also say that an earlier time counts as much as a later one.

Empty files deserve two rows. Emptying an existing file while keeping its time changes the size from 10 to 0. The other row is an empty file appearing where there was none. An ordinary new file differs from the default `FileFingerprint` in its time as well, so the existing `appeared` row with the bytes `new` does not show that existence matters by itself. If the new file has no bytes and its time is set to 0, then `size` and `mtimeNs` equal the defaults, and only `exists` and the hash are left to tell them apart. The header says that a file that appeared is a change, so the answer must be true.

The loop can also ask more of each row at little cost. It takes a second fingerprint, `now`, after the change. Comparing `now` with `known` must agree with `changedOnDisk`, because both are defined over the same fields. `changedOnDisk(now, path)` must then be false for every row, including the deleted one, where `now` is the default fingerprint and nothing is at the path. That is what lets an editor accept a change and not be told about it again.

One sequence does not fit the table, since it needs two fingerprints of the same path, so it gets its own test. The file starts as `opened`, the editor saves `saved by the editor`, and then the first version comes back with its first time. After the save, `opened` must report a change and `saved` must not; after the restoration the answers swap. The two contents are 6 and 19 bytes long, so the results do not depend on the clock ticking between two quick writes.

I considered a row for a file that exists but cannot be read. The header says that the hash is empty then, but it does not spell out what `changedOnDisk` should answer, and a test run as root could read the file anyway. I leave that out instead of fixing a behaviour that nobody has stated.

The remaining risk is the file system. The one-nanosecond row needs a temporary directory that stores nanoseconds, and I say so in a comment beside it. The whole-second row stays for coarser timestamps, with its reason kept. The expectations come from the contract in the header, so they should hold for the present implementation, though I still have to run them.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 using namespace kpx::session;
@@ -44,6 +45,28 @@
   return writeFile(path, bytes) && setModificationTime(path, before);
 }
 
+// Another program writing a new file and renaming it over the old one, with the old one's
+// modification time.
+bool replaceKeepingTime(const QString& path, const QByteArray& bytes) {
+  const struct timespec before = modificationTime(path);
+  const QString fresh = path + QStringLiteral(".new");
+  // Not QFile::rename, which refuses to replace an existing file.
+  return writeFile(fresh, bytes) && setModificationTime(fresh, before) &&
+         std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// Moves only the file's modification time, by `deltaNs` nanoseconds; a negative value makes it
+// earlier.
+bool shiftModificationTime(const QString& path, qint64 deltaNs) {
+  struct timespec moved = modificationTime(path);
+  const qint64 shifted = moved.tv_sec * kNsPerSecond + moved.tv_nsec + deltaNs;
+  moved.tv_sec = shifted / kNsPerSecond;
+  moved.tv_nsec = shifted % kNsPerSecond;
+  return setModificationTime(path, moved);
+}
+
 }  // namespace
 
 TEST(FileFingerprint, DescribesTheFile) {
@@ -64,6 +87,26 @@
   EXPECT_EQ(fingerprintOf(temp.filePath(QStringLiteral("none.kpx"))), FileFingerprint{});
 }
 
+TEST(FileFingerprint, EachFingerprintFitsItsOwnVersion) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("door.kpx"));
+  ASSERT_TRUE(writeFile(path, "opened"));
+  const FileFingerprint opened = fingerprintOf(path);
+  const struct timespec openedTime = modificationTime(path);
+
+  // The editor saves. The two contents differ in length, so the result does not rest on the clock.
+  ASSERT_TRUE(writeFile(path, "saved by the editor"));
+  const FileFingerprint saved = fingerprintOf(path);
+  EXPECT_TRUE(changedOnDisk(opened, path));
+  EXPECT_FALSE(changedOnDisk(saved, path));
+
+  // Another program puts the opened version back, time included.
+  ASSERT_TRUE(writeFile(path, "opened"));
+  ASSERT_TRUE(setModificationTime(path, openedTime));
+  EXPECT_FALSE(changedOnDisk(opened, path));
+  EXPECT_TRUE(changedOnDisk(saved, path));
+}
+
 TEST(FileFingerprint, ChangesByAnotherProgram) {
   struct Case {
     const char* what;
@@ -71,25 +114,27 @@
     std::function<bool(const QString&)> change;  // false when the change itself failed
     bool changed;
   };
-  // Every existing file starts as the ten bytes 0123456789. The row ending in 8 keeps size and
-  // time, so only the hash can tell it apart; the row with + has 11 bytes. A new time alone counts
-  // as a change, even with equal content.
+  // Every existing file starts as the ten bytes 0123456789. The rows ending in 8 keep size and
+  // time, so only the hash can tell them apart; the row with + has 11 bytes. A new time alone
+  // counts as a change, earlier or later, even with equal content.
   const Case cases[] = {
       {"untouched", true, [](const QString&) { return true; }, false},
       {"rewritten with the same bytes and time", true, [](const QString& p) { return rewriteKeepingTime(p, "0123456789"); }, false},
       {"same size and time, other content", true, [](const QString& p) { return rewriteKeepingTime(p, "0123456788"); }, true},
       {"longer, time put back", true, [](const QString& p) { return rewriteKeepingTime(p, "0123456789+"); }, true},
-      {"only the time", true,
-       [](const QString& p) {
-         // A whole second, so that file systems with coarse timestamps show it too.
-         struct timespec later = modificationTime(p);
-         later.tv_sec += 1;
-         return setModificationTime(p, later);
-       },
-       true},
+      {"emptied, time put back", true, [](const QString& p) { return rewriteKeepingTime(p, ""); }, true},
+      {"replaced by a rename, same bytes and time", true, [](const QString& p) { return replaceKeepingTime(p, "0123456789"); }, false},
+      {"replaced by a rename, other content", true, [](const QString& p) { return replaceKeepingTime(p, "0123456788"); }, true},
+      // A whole second, so that file systems with coarse timestamps show it too.
+      {"only the time, later", true, [](const QString& p) { return shiftModificationTime(p, kNsPerSecond); }, true},
+      {"only the time, an hour earlier", true, [](const QString& p) { return shiftModificationTime(p, -3600 * kNsPerSecond); }, true},
+      // Needs a file system that stores nanoseconds, as DescribesTheFile does.
+      {"only the time, by a nanosecond", true, [](const QString& p) { return shiftModificationTime(p, 1); }, true},
       {"deleted", true, [](const QString& p) { return QFile::remove(p); }, true},
       {"still missing", false, [](const QString&) { return true; }, false},
       {"appeared", false, [](const QString& p) { return writeFile(p, "new"); }, true},
+      // Size 0 and time 0 are also what the fingerprint of a missing file holds.
+      {"appeared empty, at time 0", false, [](const QString& p) { return writeFile(p, "") && setModificationTime(p, {0, 0}); }, true},
   };
   for (const Case& c : cases) {
     // A new directory for each case, so no file left by an earlier one exists where a case expects
@@ -105,5 +150,10 @@
     // meaningless.
     ASSERT_TRUE(c.change(path)) << c.what;
     EXPECT_EQ(changedOnDisk(known, path), c.changed) << c.what;
+    // Comparing two fingerprints gives the same answer.
+    const FileFingerprint now = fingerprintOf(path);
+    EXPECT_EQ(now != known, c.changed) << c.what;
+    // A fingerprint taken after the change fits the file, so the change is not reported again.
+    EXPECT_FALSE(changedOnDisk(now, path)) << c.what;
   }
 }
